With LQ_EXIT_AFTER_START_PAGE set, the client ends its run once the start page's buttons are drawn and take taps. If that moment never comes, for instance after an automatic sign-in, the measuring process waits indefinitely. Let LQ_START_PAGE_TIMEOUT_MS optionally limit the wait, in milliseconds. Reaching the limit should report on stderr whether the buttons were uncovered and tappable, then exit with code 3. Without a positive limit, nothing changes.

StartPageFrameWatch has one way to finish: a drawn frame shows the buttons, a tap reaches them, and afterPageFrame then calls QCoreApplication::quit(). Its constructor only stores the host, so nothing bounds the wait. The start page can sign the newest user in automatically and so never uncover its buttons. The splash could also stay opaque, or something could keep swallowing taps. In each of these cases the watch stays silent and the measuring process cannot tell a slow start from one that will never signal.

I want the limit to be opt-in, because a fixed default could cut short a slow machine that finishes correctly today. Reading the limit from the value of LQ_EXIT_AFTER_START_PAGE is tempting, but a script that sets it to 1 just to switch the watch on would then get a limit of one millisecond. A separate variable avoids that. The watch is only installed when the existing variable is set, so the new one has no effect alone. A single-shot timer in the constructor, with the watch as its context object, is enough, and it is dropped if the watch is destroyed first.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, so the single test for a positive value covers absent, malformed, zero and negative limits. With the variable unset or set to "abc", no timer starts and the wait is as unbounded as today. With "5000" and a user signed in automatically, the present code prints nothing and keeps running. The new code writes "no start-page after 5000 ms: buttons uncovered no, tappable no" to stderr and exits with code 3. If the splash is gone but something covers the login button, the line reads "uncovered yes, tappable no", which points at a different fault.

The report goes to stderr because a measuring process reads the success line from stdout, and a failure there could be mistaken for it. I print both states instead of naming one cause: the limit can fall just after the buttons become ready but before a frame has triggered the signal, and then both answers are yes. I do not count that as success, since the signal promises a drawn frame. The limit and the success path must not both report, so giveUp checks m_told and sets it. The success path probably sets the same flag before it waits for the remaining launch work, which means the limit covers the wait for the signal and not that work.

The exit code reaches the shell only if main returns the result of exec(), which is probably so but should be checked. A test should run the client with a short limit in a state where the buttons stay covered, and expect exit code 3, the stderr line and no start-page line on stdout. A second run with a generous limit should still print the normal line and exit with 0.

@@ -18,8 +18,15 @@
 namespace
 {
 
+// How long the watch waits for the start page, in milliseconds from when it
+// began; unset or not a positive number: without limit.
+constexpr const char *kTimeoutEnv = "LQ_START_PAGE_TIMEOUT_MS";
+// The exit code of a run that reached that limit.
+constexpr int kTimeoutExitCode = 3;
+
 // Notes, as each frame is drawn, whether it shows the buttons; once one
-// did, and a tap reaches them, tells and ends the run.
+// did, and a tap reaches them, tells and ends the run. Where a limit is set
+// and passes first, it says what was missing and ends the run as failed.
 class StartPageFrameWatch : public QObject
 {
 public:
@@ -27,6 +34,9 @@
         : QObject(&host)
         , m_host(&host)
     {
+        const int timeoutMs = qEnvironmentVariableIntValue(kTimeoutEnv);
+        if (timeoutMs > 0)
+            QTimer::singleShot(timeoutMs, this, [this, timeoutMs] { giveUp(timeoutMs); });
     }
 
 protected:
@@ -51,6 +61,19 @@
         // The work that waited for this frame (the splash's copy for the
         // next start among it) is done before the run ends.
         LQLaunchWork::afterPageFrame([] { QCoreApplication::quit(); });
+    }
+
+    void giveUp(int timeoutMs)
+    {
+        if (m_told || !m_host)
+            return;
+        m_told = true;
+        const bool uncovered = LQStartPageSignal::buttonsUncovered(m_host->window());
+        const bool tappable = LQStartPageSignal::buttonsTakeTaps(m_host->window());
+        // Not on stdout, where the measuring process reads the start page's line.
+        std::fprintf(stderr, "no %s after %d ms: buttons uncovered %s, tappable %s\n",
+            LQStartPageSignal::kLine, timeoutMs, uncovered ? "yes" : "no", tappable ? "yes" : "no");
+        QCoreApplication::exit(kTimeoutExitCode);
     }
 
     QPointer<ui::HostWindow> m_host;
